The nine kinds of change are spelled out inside one test of `WaitingForChanges`, so they are only checked against a single watcher whose await is already held. A kind that fails to reach a watcher asking afterwards, or several watchers at once, would slip through. Please check every kind also for a change that comes before the await or poll, and for several held watchers with further requests queued behind their awaits. Commands that change nothing should also leave no change to be found by a watcher that asks afterwards. Keep all present checks.

The test `AreToldOfEveryKindOfChangeAtOnce` owns the only table of changes that I can build on. It holds nine entries, from `acceptPort` to the end of a connection that registered nothing, and each entry pairs a name with a `std::function` that makes the change. Around the table stands the setup it needs: a `database` client that has asked for a port under `db1`, a `closing` client whose ping has been answered, and the `tells` lambda for states and alerts.

The loop over that table exercises a single situation. One watcher sends an await, the await stays silent for 10 ms, the change happens, and the watcher must receive `kYes` within `kSoon`. A `didPortsChange` right afterwards must say NO. That is a good check, but it only describes a request that is already held when the change comes.

A watcher can meet a change in another way. The change may come while the watcher has no request under way, and the server then has to remember it until the watcher asks. `NetConnectionDelegate` shows that waking a held request is a mechanism of its own, with a `changes()` counter and a `deliverHeld` call. A kind of change could therefore be handled properly on one of these paths and badly on the other, and this table would only notice one of the two mistakes.

Because the table is local to one test body, a second test would have to copy it together with its setup. Two copies of nine entries drift apart, and a tenth kind would probably be added to only one of them. So the first step is to move the table into the fixture, where any test of `WaitingForChanges` can run through it. I call the method `forEachKindOfChange`; it passes the name and the change to a check that the test supplies.

I considered a method that simply returns the table. The entries capture `database` and `closing` by reference, so those clients would have to live somewhere longer than the call, either as fixture members or in an object of their own. Fixture members would open two more connections in every test of the fixture, including those that measure the server's memory and processor time. With a callback, the clients stay local to the method and live exactly as long as the entries that use them.

A parameterised test with one instance per kind is another possibility, but the entries depend on each other. The state and the alert are set for `db2`, which the `reconnectPort` entry registers just before, and the end of a database needs the `database` connection to have been used. Running them in order on one server keeps these preconditions as they are today. It also means that a change is made only once per server, which suits me: I do not know whether setting the same state a second time would count as a change.

The callback affects fatal failures. Today an `ASSERT_TRUE` in the loop leaves the test body. Inside a lambda it only leaves the lambda, and the next kind would go on with a broken connection. So `forEachKindOfChange` asks `HasFatalFailure()` after each check and returns if there was one. The `ASSERT` lines for the ping of `closing` keep working, since the method returns void.

In the existing test, the watcher is now made before `database` and `closing` connect, whereas it is made after them today. That should not matter: opening a connection and asking for a port are not changes, and `AreNotToldOfWhatChangesNothing` already relies on this when its `other` client connects and asks for `db1` while an await is held. The statements inside the loop stay the same, so no check is weakened.

The first new test makes the change first and asks afterwards. Take the entry "a state": today the await goes out, stays silent, and gets `kYes` once `setDatabaseState` has run. In the new test `setDatabaseState` has already been answered when the await goes out, and the reply must still be `kYes`, within `kSoon`. A second watcher asks with `didPortsChange` and must get YES as well, although the first one has already been told. Afterwards a poll from either of them must give NO.

The two entries that close a connection need care. `closes()` returns as soon as the client has closed its own side, and the server may handle the end a moment later. The await may then arrive first. With the default timeout of 300 it is held and then answered, so `kYes` is right in both orders. For the polling watcher I use `waitUntil` with `kSoon` instead of a single poll. I do not want to assume in which order the server makes a change known to its connections.

The second new test concerns what is queued behind a held await. Each watcher sends an await, a ping, an await with a timeout of 0 and another ping in one write. After the change the bytes must be `kYes`, `kPong`, `kNo`, `kPong`, in that order. The NO in the middle follows from what the existing loop shows for every kind: once the YES has been sent, nothing new is left to find. If a kind were told twice, this place would probably show YES instead.

I let three watchers hold such requests together, so that one change has to reach all of them. Each of them must stay silent for 10 ms before the change, which comes to 270 ms over nine kinds and three watchers. That is a modest price, and without the silence check a reply left over from the previous kind could pass for the answer to this one. The time until all three have been answered is measured against `kSoon` too.

The opposite direction has the same gap. `AreNotToldOfWhatChangesNothing` only shows that a held await stays silent for 50 ms while another client reads, watches and asks for a port. A command could wrongly leave a change to be found without waking the held request, and the test would pass. I add an `idle` watcher that has been told of everything before those commands run. Afterwards its await with a timeout of 0 and its `didPortsChange` must both say NO.

As for includes, the fixture now declares a `std::optional` and an array of `std::pair`, so I include `<optional>` and `<utility>` directly instead of relying on `Client.h` to bring them in. Everything else comes from what the file already uses: `Client`, `waitUntil`, the frame constants and `await`. The expectations rest on replies that the present tests and the headers already establish, so the server itself needs no change.

@@ -8,8 +8,10 @@
 #include <deque>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "integration/Client.h"
@@ -67,34 +69,48 @@
   }
   // needsRefresh is a change, so every held await is answered YES.
   void changes() { tool().acts("needsRefresh"); }
+
+  using Change = std::function<void()>;
+  /// Calls `check` for each kind of change, with its name and with what makes it; stops after a
+  /// fatal failure. Some kinds need those before them, so the order matters. Once in a test.
+  void forEachKindOfChange(
+      const std::function<void(const char* name, const Change& change)>& check) {
+    Client database(server_);
+    database.asksForPort("db1");
+    std::optional<Client> closing(server_);
+    const auto tells = [&](const char* action, const char* name) {
+      tool().acts(action, {{"databaseName", name}, {"state", "s"}});
+    };
+    const std::pair<const char*, Change> kinds[] = {
+        {"acceptPort", [&] { EXPECT_TRUE(database.accepts()); }},
+        {"reconnectPort", [&] { EXPECT_TRUE(database.reconnects("db2")); }},
+        {"a state", [&] { tells("setDatabaseState", "db2"); }},
+        {"an alert", [&] { tells("setAlertState", "db2"); }},
+        {"a refresh", [&] { tool().acts("needsRefresh"); }},
+        {"a forced refresh",
+         [&] {
+           tool().acts("needsRefresh", {{"force", "YES"}});
+         }},
+        {"a long registration",
+         [&] { EXPECT_TRUE(database.reconnects(std::string(100000, 'n'))); }},
+        {"the end of a database", [&] { database.closes(); }},
+        {"the end of a connection that registered nothing", [&] { closing->closes(); }},
+    };
+    // The ping is answered, so the connection is being served before its end is counted as a change.
+    ASSERT_TRUE(closing->connection().send(kPing));
+    ASSERT_EQ(closing->connection().receive(kPong.size()), kPong);
+    for (const auto& [name, change] : kinds) {
+      check(name, change);
+      if (HasFatalFailure()) {
+        return;
+      }
+    }
+  }
 };
 
 TEST_F(WaitingForChanges, AreToldOfEveryKindOfChangeAtOnce) {
-  Client database(server_);
-  database.asksForPort("db1");
-  std::optional<Client> closing(server_);
-  const auto tells = [&](const char* action, const char* name) {
-    tool().acts(action, {{"databaseName", name}, {"state", "s"}});
-  };
-  const std::pair<const char*, std::function<void()>> changes[] = {
-      {"acceptPort", [&] { EXPECT_TRUE(database.accepts()); }},
-      {"reconnectPort", [&] { EXPECT_TRUE(database.reconnects("db2")); }},
-      {"a state", [&] { tells("setDatabaseState", "db2"); }},
-      {"an alert", [&] { tells("setAlertState", "db2"); }},
-      {"a refresh", [&] { tool().acts("needsRefresh"); }},
-      {"a forced refresh",
-       [&] {
-         tool().acts("needsRefresh", {{"force", "YES"}});
-       }},
-      {"a long registration", [&] { EXPECT_TRUE(database.reconnects(std::string(100000, 'n'))); }},
-      {"the end of a database", [&] { database.closes(); }},
-      {"the end of a connection that registered nothing", [&] { closing->closes(); }},
-  };
-  // The ping is answered, so the connection is being served before its end is counted as a change.
-  ASSERT_TRUE(closing->connection().send(kPing));
-  ASSERT_EQ(closing->connection().receive(kPong.size()), kPong);
   Client watcher = this->watcher();
-  for (const auto& [name, change] : changes) {
+  forEachKindOfChange([&](const char* name, const Change& change) {
     ASSERT_TRUE(watcher.connection().send(await()));
     // A reply within 10 ms would mean that the flag was still set and the await was not held.
     EXPECT_TRUE(watcher.connection().staysSilent(milliseconds(10))) << name;
@@ -104,11 +120,31 @@
     EXPECT_LT(Clock::now() - begin, kSoon) << name;
     // The YES sent to the await clears the flag, so a poll right after it finds NO.
     EXPECT_EQ(watcher.didPortsChange(), "NO") << name << " was told";
-  }
+  });
+}
+
+TEST_F(WaitingForChanges, AreToldOfEveryKindOfChangeThatCameBeforeTheyAsked) {
+  Client waiting = watcher();
+  Client polling = watcher();
+  forEachKindOfChange([&](const char* name, const Change& change) {
+    change();
+    const auto begin = Clock::now();
+    // The server may handle the end of a connection only after this await has come; the await is
+    // then held until it does.
+    ASSERT_TRUE(waiting.connection().send(await()));
+    EXPECT_EQ(waiting.connection().receive(kYes.size()), kYes) << name;
+    EXPECT_LT(Clock::now() - begin, kSoon) << name;
+    // That one watcher was told takes nothing from the other.
+    EXPECT_TRUE(waitUntil([&] { return polling.didPortsChange() == "YES"; }, kSoon)) << name;
+    EXPECT_EQ(waiting.didPortsChange(), "NO") << name << " was told";
+    EXPECT_EQ(polling.didPortsChange(), "NO") << name << " was told";
+  });
 }
 
 TEST_F(WaitingForChanges, AreNotToldOfWhatChangesNothing) {
   Client watcher = waits();
+  // Knows of all changes, too, but has no request under way.
+  Client idle = this->watcher();
   Client other(server_);
   // Each of these commands only reads or watches, and none may release the held await.
   for (const char* const action : {"watchPortChanges", "didPortsChange", "databaseStates",
@@ -118,6 +154,9 @@
   other.asksForPort("db1");
   (void)other.finds("db1");
   EXPECT_TRUE(watcher.connection().staysSilent(milliseconds(50)));
+  // Nor is there a change to be found by a watcher that asks only now.
+  EXPECT_EQ(idle.resultOf("awaitPortChanges", {{"timeout", "0"}}), "NO");
+  EXPECT_EQ(idle.didPortsChange(), "NO");
 }
 
 TEST_F(WaitingForChanges, GetNoWhenTheirTimeIsOver) {
@@ -152,6 +191,29 @@
   EXPECT_TRUE(watcher.connection().staysSilent(milliseconds(20))) << "the second one is held";
   changes();
   EXPECT_EQ(watcher.connection().receive(kYes.size() + kPong.size()), kYes + kPong);
+}
+
+TEST_F(WaitingForChanges, GetTheirLaterRepliesInOrderAfterEveryKindOfChange) {
+  // The change answers the first await. It is told only once, so the await with a timeout of 0
+  // finds nothing new.
+  const std::string asked = await() + kPing + await("0") + kPing;
+  const std::string due = kYes + kPong + kNo + kPong;
+  std::deque<Client> watchers;
+  for (int i = 0; i < 3; ++i) {
+    watchers.push_back(watcher());
+  }
+  forEachKindOfChange([&](const char* name, const Change& change) {
+    for (Client& each : watchers) {
+      ASSERT_TRUE(each.connection().send(asked));
+      EXPECT_TRUE(each.connection().staysSilent(milliseconds(10))) << name;
+    }
+    const auto begin = Clock::now();
+    change();
+    for (Client& each : watchers) {
+      EXPECT_EQ(each.connection().receive(due.size()), due) << name;
+    }
+    EXPECT_LT(Clock::now() - begin, kSoon) << name;
+  });
 }
 
 TEST_F(WaitingForChanges, AreAnsweredAtOnceWhenTheySendNothingMoreAndThenClosed) {
